The fixture script loader should refuse INSERT content that it cannot keep as written. Today a malformed number such as 12abc or 1.2.3 loads as its leading part, a hexadecimal number can load as 0, and a field list may name the same field twice. Each should raise std::invalid_argument quoting the offending text or field, so that a fixture never holds data its author did not write.

The promise behind readFixtureScript is that a fixture never silently loses part of its content, and that anything unsupported raises std::invalid_argument. Number literals break that promise. Once the token is known to be a Number, the present code passes its text to strtoll or strtod with a null end pointer. Both functions stop at the first character they cannot use, and with a null end pointer nobody learns that something was left over. The tokenizer probably gathers digits, letters and points into one Number token, so such text does reach these calls; that is worth confirming with a test.

Some values make this concrete. For 12abc the text has no point and no e, so strtoll returns 12 and the row gets the long value 12. For 1.2.3, strtod returns 1.2. For 0x10, strtoll in base 10 stops at the x and the result is 0. With the check in place, the first two are refused as no number this build can load, and 0x10 is refused as hexadecimal. A lone point, which strtod cannot convert at all and which loads as 0 today, is refused as well, because the end pointer then stays at the start of the text.

I convert once with strtod and test that it used up the whole text. Keeping strtoll would mean a second end pointer and a second check for the same text. Whole numbers do not suffer from this: a double represents every int32 exactly, so the range comparison gives the same answer at both limits, and 2147483647 remains a long value while 2147483648 remains a double. Text with a point or an exponent still becomes a double, so 1e3 is 1000 as before. Hexadecimal needs its own refusal because strtod accepts it. Today 0x1e happens to load as the double 30, since its e sends it to strtod, while 0x10 loads as 0. Refusing both is more predictable than keeping a form that works only when a certain digit occurs in it.

The field list has a similar hole. The lookup refuses an unknown field but pushes any known index, even one that is already in columns. With (Id, Id) two values are then expected for one field, and the later one probably overwrites the earlier when the row is filled. Comparing indexes rather than the names as written also catches Id and ID, because the lookup ignores case. The check belongs here, where the field's name is at hand for the message and no row has been read yet.

Tests should pin down that 12abc, 1.2.3, 0x10, 0x1e and a repeated field each throw std::invalid_argument, that both int32 limits still give long values, and that the numbers just beyond them give doubles. Scripts with ordinary decimal literals and distinct field names load as they do today.

@@ -228,15 +228,23 @@
     if (token.kind != Kind::Number)
         refuse("'" + token.text + "' is no literal this build can load");
     const std::string text = (negative ? "-" : "") + token.text;
-    // Only text without '.', 'e' or 'E' is tried as a whole number.
-    if (text.find_first_of(".eE") == std::string::npos) {
-        long long whole = std::strtoll(text.c_str(), nullptr, 10);
-        if (whole >= std::numeric_limits<int32_t>::min() &&
-            whole <= std::numeric_limits<int32_t>::max()) {
-            return Variant::longValue(static_cast<int32_t>(whole));
-        }
-    }
-    return Variant::doubleValue(std::strtod(text.c_str(), nullptr));
+    // strtod stops at the first character it cannot use. Anything left over is refused, so that
+    // "12abc" does not load as 12, nor "1.2.3" as 1.2.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        refuse("'" + text + "' is no number this build can load");
+    // strtod would accept hexadecimal, which fixtures may not use.
+    if (text.find_first_of("xX") != std::string::npos)
+        refuse("'" + text + "' is hexadecimal, which this build cannot load");
+    // Only text without '.', 'e' or 'E' can become a long value. A double holds every int32
+    // exactly, so the comparison and the cast lose nothing.
+    if (text.find_first_of(".eE") == std::string::npos &&
+        number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max()) {
+        return Variant::longValue(static_cast<int32_t>(number));
+    }
+    return Variant::doubleValue(number);
 }
 
 void insertInto(Reader& in, std::vector<ScriptTable>& tables) {
@@ -263,6 +271,11 @@
             }
             if (index == table->fields.size())
                 refuse(name + " has no field " + field);
+            // A field named twice would keep only one of its two values.
+            for (size_t earlier : columns) {
+                if (earlier == index)
+                    refuse("INSERT INTO " + name + " names field " + field + " twice");
+            }
             columns.push_back(index);
         } while (in.takeSymbol(','));
         in.expectSymbol(')');
